Loading a version 1 timer file converts its events, and the next save under that name replaces the file with version 2 records. The version 1 original is then gone, although an older program may still need it or the user may want to check the conversion against it. When a save is about to replace a file that holds version 1 events, keep that file unaltered beside it as STEM.V1. If the copy cannot be written, do not save, leave the timer file alone and say why. Saves over version 2 files should leave no copy.

Version 1 event records are converted on loading, so from then on the tables hold version 2 rows. In `save_timer_file` the path then goes straight to `platform::write_file_atomic`, which renames the new contents over the old file. That call protects the old file when the write fails, but when it succeeds nothing is left of the version 1 records. The conversion is one-way, and a single ordinary save makes it permanent on disk.

The need is therefore a copy taken between the decision to save and the replacement. It has to be the file's own bytes, because the tables no longer contain what the version 1 rows said. I name it after the timer file with the extension `.V1`, which is short enough for DOS-style names and says what is inside. To get the old document back, the user renames it to the `.TIM` extension.

The obvious alternative is to remember at load time that a conversion took place and let the save consult that flag. I prefer to look at the file about to be replaced. A flag would miss a save over a different version 1 file that was never loaded in this run. It would also miss tables taken from a recovery file: those were written by `save_recovery_file` from tables already converted, so loading them reports no conversion, yet the timer file beside them can still be version 1. Reading the file at save time answers the question that matters, which is what this save destroys.

The test for version 1 has to agree with the loader, so it uses `has_version2_tag`: a record whose kind byte is `'e'` and whose tag is not `"20"` is a version 1 event. I ask that only of bytes a load would accept, meaning unit and event records alone and at most `maxRows` of each. Without that condition, a foreign file with an `'e'` at some record boundary would be kept under a name claiming it is a version 1 timer file.

`read_recovery_file` already has a loop that makes exactly this acceptance check, counting units and events and returning `nullopt` on any other kind. Writing it a second time would invite the two to drift apart, so I move it into `loadable_records` and call it from both places. The recovery data is cut to whole records just before the check, so the helper's loop condition visits the same records as the present one. For example, 256 event records are rejected by the present comparison `events > maxRows`, and the helper returns false for them because `events <= maxRows` fails.

Reading is limited by `maxLoadableBytes`, which is `2 * maxRows + 1` records, or 511 with `maxRows` at 255. A truncated copy would be worse than none, so I check that the limit cannot cause one. An acceptable file has at most 510 whole records plus a partial one of fewer than 65 bytes, and that fits below the limit. A longer file gives 511 whole records, which cannot be split into two groups of at most 255, so `loadable_records` refuses it and no copy is written. Trailing bytes short of a record are in the string that was read, so they are kept in the copy as well.

Take a `HOUSE.TIM` of 65 bytes, one event record with two blanks in its tag field. With the present lines, a successful save leaves only `HOUSE.TIM` with the contents of the tables. With the new lines, `holds_version1_events` returns true, the same 65 bytes go to `HOUSE.V1`, and then `HOUSE.TIM` is written. If the tag is `"20"` instead, the function returns false, `keep_version1_file` returns 0 and the save proceeds as it does today. The second save of the first document takes that route too, so it does not overwrite the kept original with converted data.

A failed copy has to stop the save, since carrying on would destroy the very file the copy is meant to preserve. `keepErr` therefore decides whether `write_file_atomic` is called for the timer file at all. Because `ok` still depends on `err`, the success branch is skipped, so `file_changed` is not cleared and the recovery file is not discarded. The user can still save under another name, and that leaves the version 1 file untouched.

The message for that case needs its own branch before the `foreignLink` one, because `stage` describes only the write of the timer file and remains `none` when that write never starts. I keep the familiar opening words and add what failed, so a full disk reads "File Open Error: Version 1 Copy: disk full". A successful copy shows no message, so a save that works looks the same on screen as before.

Some cases need no special handling. A missing file, or one that is not regular, makes `read_file` return `nullopt`; there is nothing to keep, and the timer file write proceeds to its usual result. An invalid stem gives an empty path, and neither write is attempted. If the copy succeeds and the timer file write then fails, the copy stays beside a file that is still version 1, and the next attempt writes the same bytes again.

An existing `.V1` file is replaced. That only happens when the timer file on disk is once more version 1, for instance because the user put another old file there, and that file is the one about to be lost. Numbered copies would keep more, but they would fill the directory for a situation that should be rare. The cost for ordinary saves is one extra read of at most 33215 bytes, which I consider acceptable.

Tests should load a version 1 file, save it, and compare `HOUSE.V1` byte for byte with the original while `HOUSE.TIM` equals `timer_file_bytes()`. A second save must leave the copy unchanged, and a version 2 file must produce none. One case should save over a version 1 file that was never loaded. Another should put a directory at the `.V1` name and expect false, an unchanged timer file and `file_changed` still set. The recovery tests should pass as they stand and cover the shared check.

@@ -17,12 +17,43 @@
 // A save refused before anything was written, for a reason "File Open Error" would hide:
 // the name is there, and the user may well be able to write where it leads.
 constexpr std::string_view foreignLinkNote = "Not Saved: Link Made by Another User";
+// A save given up because the version-1 file it would replace could not be kept.
+constexpr std::string_view version1NotKept = "File Open Error: Version 1 Copy";
+
+// A version-1 file about to be replaced by a save is kept beside it as STEM.V1, byte for
+// byte: the conversion cannot be undone. Renamed to STEM.TIM it is the old document again.
+constexpr std::string_view version1Extension = ".V1";
 
 // A file that loads holds at most 255 records of each kind; anything longer is refused
 // anyway, so there is no reason to read more of it than this.
 constexpr std::size_t maxLoadableBytes = std::size_t(2 * maxRows + 1) * recordSize;
 
 bool has_version2_tag(const Record& r) { return field(r, eventf::tag) == formatTag; }
+
+// Whether the whole records of bytes are what a load accepts: units and events only, and
+// no more of either than a table holds.
+bool loadable_records(std::string_view bytes) {
+    int units = 0, events = 0;
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        const char kind = bytes[at];
+        if (kind == 'u') ++units;
+        else if (kind == 'e') ++events;
+        else return false;
+    }
+    return units <= maxRows && events <= maxRows;
+}
+
+// Whether a load of bytes would convert any event. A file that a load refuses is no
+// version-1 file, whatever its records look like.
+bool holds_version1_events(std::string_view bytes) {
+    if (!loadable_records(bytes)) return false;
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+        Record r;
+        std::copy_n(bytes.data() + at, recordSize, r.begin());
+        if (r[eventf::kind.offset] == 'e' && !has_version2_tag(r)) return true;
+    }
+    return false;
+}
 
 // The stem compared the way the configuration stores it: 8 characters, blank-padded.
 std::string padded_stem(std::string_view stem) {
@@ -66,6 +97,20 @@
     std::string text(message);
     if (err != 0) text += ": " + platform::write_error_reason(err);
     return text;
+}
+
+// Copies the timer file at path to its STEM.V1 when it holds version-1 events. The file
+// itself is asked, not what was loaded: the tables may come from a recovery file or from
+// another document. A copy from an earlier conversion is replaced, since the file now at
+// path is the one about to be lost. 0 when the copy is made or there is nothing to keep,
+// else the errno of the failure.
+int keep_version1_file(const std::string& path) {
+    // A file that loads fits in maxLoadableBytes, so the copy is never a part of one.
+    const auto old = platform::read_file(path, maxLoadableBytes);
+    if (!old || !holds_version1_events(*old)) return 0;
+    std::string copy = path.substr(0, path.size() - timerFileExtension.size());
+    copy += version1Extension;
+    return platform::write_file_atomic(copy, *old);
 }
 
 }  // namespace
@@ -205,12 +250,16 @@
 
     const std::string path = valid_timer_stem(stem) ? timer_file_path(stem) : std::string();
     platform::WriteStage stage = platform::WriteStage::none;
-    const int err = path.empty() ? 0 : platform::write_file_atomic(path, bytes, &stage);
+    // Without its copy a version-1 file is not replaced: the save stops here instead.
+    const int keepErr = path.empty() ? 0 : keep_version1_file(path);
+    const int err = path.empty() || keepErr != 0 ? keepErr : platform::write_file_atomic(path, bytes, &stage);
     const bool ok = !path.empty() && err == 0;
     if (ok) {
         file_changed = 0;
         refusedFiles.erase(path);
         discard_recovered_file();
+    } else if (keepErr != 0) {
+        core_showmsg(write_failure_text(version1NotKept, keepErr), roleErrors);
     } else if (stage == platform::WriteStage::foreignLink) {
         core_showmsg(foreignLinkNote, roleErrors);
     } else {
@@ -243,14 +292,7 @@
     if (!bytes || bytes->size() < recordSize) return std::nullopt;
     bytes->resize(bytes->size() / recordSize * recordSize);
     // Only what this program wrote is offered: whole unit and event records that fit.
-    int units = 0, events = 0;
-    for (std::size_t at = 0; at < bytes->size(); at += recordSize) {
-        const char kind = (*bytes)[at];
-        if (kind == 'u') ++units;
-        else if (kind == 'e') ++events;
-        else return std::nullopt;
-    }
-    if (units > maxRows || events > maxRows) return std::nullopt;
+    if (!loadable_records(*bytes)) return std::nullopt;
     return bytes;
 }
 
